Generated terrain turns upside down when a map holds very large heights. A finite height such as 1e20 in the first grid usually comes out as the deepest sea bed instead of the highest hill, and one page can jump between both extremes. Heights beyond the 16-bit level range should stop at the nearer limit. `generate` also mixes grid lookup, blending and the choice of levels in a single loop, and the page layout is spelled out again in both `column` lookups. Please rework this so each rule is stated once. All other terrain and lookups must stay the same.

The visible fault is in how `generate` turns a blended height into a ground level. It calls `std::lrint(v[0])` first and applies `std::clamp` with `lowest_ground` and `highest_ground` to the resulting `long`. That order is only safe while the float fits in a `long`. For a larger float the result of `lrint` is unspecified, and on x86-64 it is the most negative `long` whatever the sign of the input.

The clamp then does its work on a value that has already lost its meaning. A height of 1e20 becomes the most negative `long`, and the clamp lifts it to -32764, which is the lowest ground. The comment on the two limits promises that the levels stay inside 16 bits whatever the map says, and that remains true. The hill has still become a sea bed.

Such a height is legal input. The `Fmap` constructor that takes grids in memory only asks for n*n finite values per grid, and `read_map_file` makes the same demand of a file. 1e20 is finite, so refusing it would break a stated contract. The limits exist precisely to absorb heights that do not fit, so the right outcome is the nearer limit.

A concrete page shows how bad the result looks. Suppose the near corner has height 1e20, the corner one page further along x has height 10, and I look at the columns with `cz` equal to 0. At `cx` 15 the blend is about 6.25e18, which fits a 64-bit `long`, so the clamp gives 32766. At `cx` 14 the blend is about 1.25e19, which does not fit, so on x86-64 the ground is -32764. Two neighbouring columns land on opposite ends of the range.

The cure is to limit the float before rounding it. Both limits are small integers, -32764 and 32766, and a `float` represents them exactly. I therefore make the two constants floats and round only a value that already lies between them. In the example above, both columns then get 32766.

Swapping the order does not disturb ordinary heights. Rounding to nearest never reorders two values, and the limits are themselves integers, so limiting first and rounding second gives the same integer wherever the old conversion was valid. A height of 12.5 still rounds to 12, because ties go to even, and a height of 40000 still ends at 32766. Casting the clamped height to a wider integer type would not help, because some finite floats are larger than any built-in integer type can hold.

I could stop at that one expression, but the loop in `generate` is the reason the mistake is easy to miss. It computes weights, blends the corners twice, rounds, and then assigns the five levels field by field across nested branches. I prefer to give each of these steps its own small function in the unnamed namespace. No declaration outside this source file has to change for that.

The level choice becomes a function from one blended `glm::vec4` to one `Fmap_cell`. There are three outcomes: all five levels at the ground when the third value is below 0.2, a dirt top at the ground when the second value is above 0.75 or the fourth is below 3, and otherwise a dirt top one below the ground, with the leaves top one above it when the fourth value is at least 12. Three returns that each give all five levels are easier to check than assignments spread over branches. The comparison with 0.2 can stay in double precision, because moving it to float could not change the outcome even for a value right at the threshold.

The blend deserves the same care. Terrain has to be identical for ordinary maps, so I keep the form `from * (1 - t) + to * t`, first along x and then along z, with weights that are sixteenths. The form `from + (to - from) * t` looks equivalent, but it rounds differently, and a height close to a half could then move by one level. Blending the two x edges once per `cx`, outside the inner loop, also stays as it is.

The corner lookup has an awkward detail of its own. `corner` already widens the page coordinate to `std::int64_t`, while `generate` has to build neighbouring pages as `glm::ivec2` and so needs a special case for 0x7fffffff. If the lookup works on grid indices instead, the neighbour is simply the index plus one in 64 bits and the special case disappears. For a page at x 0x7fffffff the old code reads the page itself in place of its neighbour. Both that index and the next one are beyond any allowed map side, so both read as (0, 1, 1, 1) and the terrain is the same. `corner` keeps its signature and its results.

The page layout is the last rule stated several times. `generate` writes column (x, z) at `16 * cx + cz`, and the two `column` overloads each repeat that formula together with the shift by 4 and the mask by 15. Writer and readers have to agree, and code elsewhere, such as the cell editing, changes levels through the pointer that `column` returns. One index function and one function that splits a world coordinate into page and index keep them in step. At x = -1 the split still gives page -1 and column 15, and a page that is not loaded still gives a null pointer.

I considered having the non-const `column` call the const one and cast the constness away. That would remove one more body, but it needs a `const_cast`, and once the split is shared each overload is only three short statements. Two plain overloads are clearer.

A test for the height should build a map in memory with 1e20 throughout the first grid and 1 throughout the other three, then generate page (0, 0). With side 8 all four corners are inside the map. On x86-64 the present code gives `l0` = -32768 and the other four levels = -32764. Afterwards `l0` is 32762 and the others are 32766, and the page's `min` and `max` follow from those levels. The same map with -1e20 should give the lowest ground, and the page with a single huge corner should show no drop to the lower limit.

The rest is best pinned by comparison with fixed values: a column on each side of the 0.2, 0.75, 3 and 12 thresholds, a page across the edge of the map, a page at coordinate 0x7fffffff, and a `column` lookup with negative coordinates. These should give the same answers before and after the rework, and they would catch a slip in the blend order or in the index formula.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world's flat map: four square float grids read once from a map file, and the
  * 16x16-column flat pages derived from them. `generate` blends a page's four grid corners into
- * five levels per column. `load` and `save` move a page to and from its own compressed file under
- * the world directory. A loaded file is applied only when it parsed completely.
+ * five levels per column; a height too large for them stops at the nearer limit. `load` and `save`
+ * move a page to and from its own compressed file under the world directory. A loaded file is
+ * applied only when it parsed completely.
  */
 #include "world/fmap.hpp"
 
@@ -26,8 +27,14 @@
 
 // Where the sea bed and the hill tops may go: the levels around h (h - 4 to
 // h + 1) must stay inside 16 bits whatever the map says.
-constexpr long lowest_ground = -32768 + 4;
-constexpr long highest_ground = 32767 - 1;
+// Both are exact as floats, so a height can be limited before it is rounded.
+constexpr float lowest_ground = -32768.0f + 4.0f;
+constexpr float highest_ground = 32767.0f - 1.0f;
+
+// Columns along one side of a flat page, which is also the distance between
+// two neighbouring grid samples.
+constexpr int page_shift = 4;
+constexpr int page_side = 1 << page_shift;
 
 // One grid of exactly n*n finite floats. Grown with the data actually read,
 // so a forged count costs no memory before its bytes arrive.
@@ -76,6 +83,53 @@
       if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Where column (x, z) of a page, both 0 to 15, stands in its `columns`.
+std::size_t column_index(int x, int z) { return static_cast<std::size_t>(page_side * x + z); }
+
+struct Column_place {
+  glm::ivec2 page;
+  std::size_t index;
+};
+
+// Arithmetic shift and mask split a world coordinate with floor rounding, so x = -1 is column 15
+// of page -1.
+Column_place place_of(int x, int z) {
+  constexpr int mask = page_side - 1;
+  return {{x >> page_shift, z >> page_shift}, column_index(x & mask, z & mask)};
+}
+
+// Page 0 sits at grid index n/2. Wider than int, so the neighbour of the last page is no overflow.
+std::int64_t grid_index(std::uint64_t n, int page) { return std::int64_t(page) + std::int64_t(n / 2); }
+
+// The four grid values at (i, k); outside the grid they read as (0, 1, 1, 1).
+glm::vec4 sample(std::uint64_t n, Fmap_grids const& grids, std::int64_t i, std::int64_t k) {
+  if (i < 0 || k < 0 || std::uint64_t(i) >= n || std::uint64_t(k) >= n) return {0.0f, 1.0f, 1.0f, 1.0f};
+  std::uint64_t at = n * std::uint64_t(k) + std::uint64_t(i);
+  return {grids[0][at], grids[1][at], grids[2][at], grids[3][at]};
+}
+
+// The values `step` columns of the way from one sample to the next: step 4 takes a quarter of `to`.
+glm::vec4 blend(glm::vec4 const& from, glm::vec4 const& to, int step) {
+  float t = static_cast<float>(step) / static_cast<float>(page_side);
+  return from * (1.0f - t) + to * t;
+}
+
+// Nearest integer, ties to even. Limited first: the result of lrint is unspecified for a float
+// that no long can hold, and a huge hill could come out as the sea bed.
+long ground_height(float v) { return std::lrint(std::clamp(v, lowest_ground, highest_ground)); }
+
+// The five levels of a column from its blended grid values.
+Fmap_cell column_levels(glm::vec4 const& v) {
+  long h = ground_height(v[0]);
+  auto level = [h](long d) { return static_cast<std::int16_t>(h + d); };
+  // A low third value makes all five levels equal h: stone up to h and nothing above it.
+  if (static_cast<double>(v[2]) < 0.2) return {level(0), level(0), level(0), level(0), level(0)};
+  // Otherwise the stone top is four below h, and dirt reaches h or stops one below it.
+  if (v[1] > 0.75f || v[3] < 3.0f) return {level(-4), level(0), level(0), level(0), level(0)};
+  // The leaves top rises one above h when the fourth value is at least 12.
+  return {level(-4), level(-1), level(0), level(v[3] >= 12.0f ? 1 : 0), level(0)};
 }
 
 } // namespace
@@ -206,70 +260,37 @@
   spawn_scan(n, g[0], spawn);
 }
 
-// Page (0, 0) sits at grid index n/2 on each axis: with n = 8, page (-4, 0) reads i = 0, k = 4, at
-// = 32. Outside the grid the corner reads as (0, 1, 1, 1).
+// With n = 8, page (-4, 0) reads the sample at i = 0, k = 4.
 glm::vec4 Fmap::corner(glm::ivec2 page) const {
-  // Wider than int, so the neighbour of the last page on an axis is no overflow.
-  std::int64_t i = std::int64_t(page.x) + std::int64_t(n / 2);
-  std::int64_t k = std::int64_t(page.y) + std::int64_t(n / 2);
-  if (i < 0 || k < 0 || std::uint64_t(i) >= n || std::uint64_t(k) >= n) return {0.0f, 1.0f, 1.0f, 1.0f};
-  std::uint64_t at = n * std::uint64_t(k) + std::uint64_t(i);
-  return {g[0][at], g[1][at], g[2][at], g[3][at]};
+  return sample(n, g, grid_index(n, page.x), grid_index(n, page.y));
 }
 
 void Fmap::generate(glm::ivec2 page, Fmap_page& out) const {
-  // Corners of the next page over: clamped so the last page's neighbour is
-  // simply outside the map instead of an overflow.
-  glm::ivec2 next(page.x == 0x7fffffff ? page.x : page.x + 1, page.y == 0x7fffffff ? page.y : page.y + 1);
-  glm::vec4 c00 = corner(page);
-  glm::vec4 c01 = corner({page.x, next.y});
-  glm::vec4 c10 = corner({next.x, page.y});
-  glm::vec4 c11 = corner(next);
+  std::int64_t i = grid_index(n, page.x);
+  std::int64_t k = grid_index(n, page.y);
+  glm::vec4 c00 = sample(n, g, i, k);
+  glm::vec4 c01 = sample(n, g, i, k + 1);
+  glm::vec4 c10 = sample(n, g, i + 1, k);
+  glm::vec4 c11 = sample(n, g, i + 1, k + 1);
   // Bilinear blend with weights cx/16 and cz/16: column (8, 4) takes half of each x corner and a
   // quarter of the far z corners.
-  for (int cx = 0; cx < 16; ++cx) {
-    float a = static_cast<float>(cx) * 0.0625f;
-    float na = 1.0f - a;
-    glm::vec4 vz = c00 * na + c10 * a;
-    glm::vec4 vz1 = c01 * na + c11 * a;
-    for (int cz = 0; cz < 16; ++cz) {
-      float b = static_cast<float>(cz) * 0.0625f;
-      glm::vec4 v = vz * (1.0f - b) + vz1 * b;
-      // Nearest integer, ties to even.
-      long h = std::clamp(std::lrint(v[0]), lowest_ground, highest_ground);
-      auto level = [h](long d) { return static_cast<std::int16_t>(h + d); };
-      Fmap_cell& c = out.columns[static_cast<std::size_t>(16 * cx + cz)];
-      // A low third value makes all five levels equal h, so `mixed` fills that column with stone
-      // up to h and nothing above it.
-      if (static_cast<double>(v[2]) < 0.2) {
-        c = {level(0), level(0), level(0), level(0), level(0)};
-      } else {
-        c.l0 = level(-4);
-        c.l2 = level(0);
-        c.l4 = level(0);
-        // Otherwise the column gets four stone levels below h; in the second branch it also gets
-        // one dirt level, and one leaves level when the fourth value is at least 12.
-        if (v[1] > 0.75f || v[3] < 3.0f) {
-          c.l1 = level(0);
-          c.l3 = level(0);
-        } else {
-          c.l1 = level(-1);
-          c.l3 = v[3] >= 12.0f ? level(1) : level(0);
-        }
-      }
-    }
+  for (int cx = 0; cx < page_side; ++cx) {
+    glm::vec4 vz = blend(c00, c10, cx);
+    glm::vec4 vz1 = blend(c01, c11, cx);
+    for (int cz = 0; cz < page_side; ++cz) out.columns[column_index(cx, cz)] = column_levels(blend(vz, vz1, cz));
   }
   out.bounds();
 }
 
-// Arithmetic shift and mask split a world coordinate with floor rounding, so x = -1 is column 15
-// of page -1; null when that flat page is not loaded.
+// Null when the flat page of the column is not loaded.
 Fmap_cell* Fmap::column(int x, int z) {
-  Fmap_page* page = pages.find({x >> 4, z >> 4});
-  return page ? &page->columns[static_cast<std::size_t>(16 * (x & 15) + (z & 15))] : nullptr;
+  Column_place at = place_of(x, z);
+  Fmap_page* page = pages.find(at.page);
+  return page ? &page->columns[at.index] : nullptr;
 }
 
 Fmap_cell const* Fmap::column(int x, int z) const {
-  Fmap_page const* page = pages.find({x >> 4, z >> 4});
-  return page ? &page->columns[static_cast<std::size_t>(16 * (x & 15) + (z & 15))] : nullptr;
-}
+  Column_place at = place_of(x, z);
+  Fmap_page const* page = pages.find(at.page);
+  return page ? &page->columns[at.index] : nullptr;
+}
